When a recording goes wrong, the recording tests can misbehave instead of failing cleanly. A recorded frame of the wrong size is still indexed as if it had the expected size, so the checks read past its pixels. A missing output folder surfaces as a filesystem exception. The built-show test waits without limit on a program that hangs, and its failure message holds only the shell command.

Such faults should end in an ordinary test failure that says what was wrong: the frame's actual and expected size, the missing folder, or the program's own output. What a good recording must satisfy stays the same.

The recording tests look at PNG frames through TestImage, whose pixel function does no bounds check and whose rowsBlack function calls pixel for each channel. That is fine as long as the image has the size the test has in mind. The tests, however, mostly trust that size. The back-buffer test, the built-show test and the new-worlds test each go from readTestPng straight to fixed rows or coordinates. A recorder that writes a smaller frame would send these checks outside the rgb vector, and the result would be undefined behaviour in the test binary instead of a failure.

expectThreeLetterboxedFrames does compare width and height, but with EXPECT_EQ, which records a failure and carries on. Take a frame of 160x120 where 320x240 is expected. The vector holds 160 * 120 * 3 = 57600 bytes. The two size checks fail, and then rowsBlack(210, 239) begins at byte 210 * 160 * 3 = 100800, well past the end. The helper may crash or report nonsense about the bars just after it has found the real fault.

Changing those two EXPECT_EQ calls to ASSERT_EQ would settle that helper alone. The other tests would need the same pair of assertions repeated after each read, and a later test could forget them again. I prefer a single readFrame function that takes the expected width and height and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops before any pixel is touched, and the message carries the path and both sizes. For the 160x120 frame it says that the file is 160x120 and that 320x240 was expected.

Putting bounds checks into TestImage::pixel would be another option, but it belongs to the shared test header and would have to invent an answer for a coordinate outside the image. The size is a property of the whole frame, so checking it once after reading is both cheaper and clearer. readTestPng stays the reader underneath, and readFrame turns its false result into a message naming the file it could not read.

The second weakness is the folder count. directory_iterator is constructed from the path alone, and that constructor throws when the folder does not exist. If a run exits with 0 but leaves no folder, the test ends with a filesystem exception instead of an assertion. An ASSERT_TRUE on is_directory before the loop covers this, because is_directory simply returns false for a missing path. The assertion then names the folder. The count of exactly three regular files is still checked afterwards.

The third weakness is how the built-show test starts the program. It builds a shell command by hand and passes it to std::system. Nothing limits the run, so a program that hangs holds up the whole test binary. When the status is not 0, the assertion prints the command, while whatever the program said goes to the terminal separately and may be hard to match to this test.

The new-worlds test already uses runVoidrift for the same kind of run, and that helper fits here without changes. It changes to the given folder, sets the environment, turns off the leak check through ASAN_OPTIONS, ends a hung run after two minutes with status 124, and collects stdout and stderr together. I pass it the same two environment settings and the same recording arguments, so the recording itself is requested exactly as before. The comment about the driver's leaks goes with the hand-written command, since the helper's own comment gives that reason. The local program path becomes unnecessary too, because voidriftBuilt checks the same location for the skip.

One limit comes with this: a run slower than two minutes now fails where it would earlier have been waited for. For three frames at 320x240 without the loading animation I consider that ample, and the new-worlds test asks for ten frames per run under the same limit.

ASSERT_TRUE inside expectThreeLetterboxedFrames returns only from that helper, not from the test that calls it. The built-show test therefore goes on to read frame 2 even after the helper has given up. That is safe now, because this read also goes through readFrame and stops the test by itself if the frame is missing or has the wrong size. I do not need HasFatalFailure checks around the helper call.

The new function deserves a small test of its own, since with a healthy recorder its failing paths are never exercised. A 2x1 PNG of six bytes is enough. Reading it as 2x1 must succeed. Reading it as 1x2 must fail although the byte count is the same, which shows that width and height are compared separately. Reading it as 320x240 must fail, and so must a path where no file exists. These expectations follow directly from the comparison and from readTestPng returning false when it cannot open a file.

@@ -15,6 +15,28 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Reads a recorded frame and holds it to the expected size. TestImage's pixel and rowsBlack do
+// not check bounds, so a frame of another size has to fail here, before anything indexes it.
+testing::AssertionResult readFrame(const std::string& path, int width, int height, TestImage& image) {
+    if (!readTestPng(path, image)) return testing::AssertionFailure() << "cannot read " << path;
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << path << " is " << image.width << "x" << image.height << ", expected "
+                                           << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RecordedFrame, AnotherSizeOrNoFileIsRefused) {
+    TempDir dir;
+    std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0};  // 2 x 1
+    ASSERT_TRUE(writePng(dir.file("small.png"), 2, 1, rgb));
+    TestImage image;
+    EXPECT_TRUE(readFrame(dir.file("small.png"), 2, 1, image));
+    EXPECT_FALSE(readFrame(dir.file("small.png"), 1, 2, image));  // as many bytes, other shape
+    EXPECT_FALSE(readFrame(dir.file("small.png"), 320, 240, image));
+    EXPECT_FALSE(readFrame(dir.file("missing.png"), 2, 1, image));
+}
 
 TEST(FrameRecorder, PngRowsTopFirst) {
     TempDir dir;
@@ -51,7 +73,7 @@
     EXPECT_TRUE(std::filesystem::exists(recorder.framePath(1)));
     EXPECT_EQ(std::filesystem::path(recorder.framePath(1)).filename(), "frame-00001.png");
     TestImage image;
-    ASSERT_TRUE(readTestPng(recorder.framePath(0), image));
+    ASSERT_TRUE(readFrame(recorder.framePath(0), 64, 48, image));
     EXPECT_EQ(image.pixel(10, 0)[0], 255);
     EXPECT_EQ(image.pixel(10, 11)[0], 255);
     EXPECT_EQ(image.pixel(10, 12)[2], 255);
@@ -82,6 +104,8 @@
 }
 
 void expectThreeLetterboxedFrames(const std::string& out) {
+    // The iterator below throws on a missing folder; say so as a failure instead.
+    ASSERT_TRUE(std::filesystem::is_directory(out)) << "no folder " << out;
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(out)) files += entry.is_regular_file();
     EXPECT_EQ(files, 3);
@@ -89,9 +113,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.png", frame);
         TestImage image;
-        ASSERT_TRUE(readTestPng(out + "/" + name, image)) << name;
-        EXPECT_EQ(image.width, 320);
-        EXPECT_EQ(image.height, 240);
+        ASSERT_TRUE(readFrame(out + "/" + name, 320, 240, image));
         EXPECT_TRUE(image.rowsBlack(0, 29)) << name;
         EXPECT_TRUE(image.rowsBlack(210, 239)) << name;
     }
@@ -111,19 +133,17 @@
 // and the bars stay black (clock and frame rate, which live in the bars, switched off).
 TEST(RecordedRun, BuiltShowKeepsItsBarsBlack) {
     std::string data = std::string(VOIDRIFT_BINARY_DIR) + "/data";
-    std::string program = std::string(VOIDRIFT_BINARY_DIR) + "/src/app/voidrift";
     if (!std::filesystem::exists(data + "/data.ssd")) GTEST_SKIP() << "no data.ssd in " << data;
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "program not built";
+    if (!voidriftBuilt()) GTEST_SKIP() << "program not built";
     TempDir dir;
     std::ofstream(dir.file("settings.ini")) << "[Software\\Voidrift 3D Screensaver]\nEnableMusic=0\nShowClock=0\n"
                                             << "ShowFPS=0\nGalaxy=1\nPath=" << data << "\n";
-    // The GL driver leaks from JIT code the leak checker cannot name (sanitizer builds only).
-    std::string command = "cd '" + dir.path().string() + "' && VOIDRIFT_CONFIG=settings.ini SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" +
-                          program + "' --record out --frames 3 --no-loading --size 320x240 --seed 7 --fixed-dt 0.5";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ProgramRun run = runVoidrift(dir.path().string(), "VOIDRIFT_CONFIG=settings.ini SDL_VIDEODRIVER=offscreen",
+                                 "--record out --frames 3 --no-loading --size 320x240 --seed 7 --fixed-dt 0.5");
+    ASSERT_EQ(run.status, 0) << run.output;
     expectThreeLetterboxedFrames(dir.file("out"));
     TestImage image;
-    ASSERT_TRUE(readTestPng(dir.file("out/frame-00002.png"), image));
+    ASSERT_TRUE(readFrame(dir.file("out/frame-00002.png"), 320, 240, image));
     EXPECT_FALSE(image.rowsBlack(30, 209));
 }
 
@@ -145,7 +165,7 @@
                                          "--fixed-dt 1 --scene " + world + ":a0.txt");
         ASSERT_EQ(run.status, 0) << run.output;
         TestImage image;
-        ASSERT_TRUE(readTestPng(dir.file(out + "/frame-00009.png"), image));
+        ASSERT_TRUE(readFrame(dir.file(out + "/frame-00009.png"), 320, 240, image));
         EXPECT_TRUE(image.rowsBlack(0, 29));
         EXPECT_TRUE(image.rowsBlack(210, 239));
         int lit = 0, brightest = 0, darkest = 255 * 3;
